The extra daemon check compares the path of a process with the installation's bin directory as text. If the DCE path is a symbolic link, or is set with a trailing slash, a daemon started by its real absolute path is reported as extra, although it runs from the installation. Administrators may then stop a healthy daemon. A daemon whose absolute path leads to the installation's bin directory should count as installed, however that path is written. Copies in other directories or in subdirectories of bin, bare names and relative paths should be judged as they are today.

CheckExtraDaemonsWorker decides whether a listed process belongs to the installation with one string comparison: entry.command must equal bin plus the last path component. The value of bin is GetDCEPath() with "/bin/" appended, so the test only succeeds when the process was started with the same spelling of the directory that this program uses. Two spellings of one directory are treated as two places.

That matters because GetDCEPath() returns DCELOCAL when it is set and not empty, else "/opt/dcelocal", and such a path is often a symbolic link to where the files really live. Suppose "/opt/dcelocal" links to "/srv/dce" and a start script runs "/srv/dce/bin/dced". Today bin is "/opt/dcelocal/bin/" and the rebuilt path is "/opt/dcelocal/bin/dced", which differs from the command. If dced is in the table, the process falls through to DisplayExtraDaemonsMsg and is treated as a stray copy, though it is the installed file.

A trailing slash does the same without any link. With DCELOCAL set to "/d/", bin becomes "/d//bin/", and the ordinary command "/d/bin/dced" does not equal "/d//bin/dced". The report is wrong in both cases for the same reason: the question is about a directory, but the code only compares its text.

I want to ask the file system whether the command's directory and the bin directory are the same one, and std::filesystem::equivalent answers that. The alternative is to resolve bin once with canonical and compare against two strings. That covers the first example, but it misses a daemon started through some other link to the same directory, or one whose own path has a doubled slash. Comparing the directories themselves covers these spellings without a list of accepted prefixes.

The text comparison should still come first. It accepts what the present lines accept: a command whose part before the last slash is exactly the bin path. It also needs no lookup, so it keeps working when the directory cannot be read or no longer exists. The lookup can therefore only accept more commands as installed. It never turns a command that is confirmed today into an extra one.

The lookup has to be limited to absolute paths. A command such as "./dced" or "bin/dced" is relative to the working directory its process was started in, while equivalent would resolve it against the working directory of this program. That could hide a real stray copy just because the check happens to run inside the installation. So a relative path gets the text comparison and nothing more, and a bare "dced" has no directory to compare and stays a candidate for the report. I use the overload that takes an error_code, because a directory that has vanished or may not be searched is no reason to throw. The answer is then false, and the process is reported as it would be today.

The order inside the loop changes too. Today the path comparison runs before InTable, which is fine for a string comparison, but a file system lookup for every process on the host would be wasteful and could touch slow mounts that have nothing to do with DCE. Asking InTable first limits the lookup to processes that carry a daemon's name. Both tests only lead to continue and have no side effects, so swapping them does not alter which processes pass.

Under the new lines, "/srv/dce/bin/dced" in the first example fails the text comparison, its directory "/srv/dce/bin/" is found to be the same as "/opt/dcelocal/bin", and the process is skipped. With DCELOCAL "/d/" and the command "/d/bin/dced", the directories "/d/bin/" and "/d//bin" are again the same, so it is skipped as well. "/d/bin/old/dced" still goes to the report, since "/d/bin/old" is a directory of its own, and so does a copy in "/tmp/dced".

DisplayExtraDaemonsMsg builds the same bin path for its heading, without the final slash. The comparison no longer needs that slash, so both places can take the path from one small function, and the heading names the directory that the check compares with. The heading keeps the path as configured and not the resolved one, because that is the name the administrator knows. The comment in front of the helpers and the one in the loop both describe a comparison by text, so they need to follow the new rule.

A test should create a directory with a bin subdirectory, point DCELOCAL at a link to it and run a stand-in daemon by the real path, expecting no report. A second case should set DCELOCAL with a trailing slash. Beside them, a copy in a subdirectory of bin and one outside the installation must still be reported, so that the wider rule does not become too wide. The return values are not affected: CheckExtraDaemons(mask) is called from the component display without using a result, and the existing tests expect 0 from the worker. I assume that none of them starts a stray daemon through a link to the installation's own bin directory, which still has to be checked.

@@ -9,12 +9,15 @@
 #include "processes/process_listing.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Reports processes whose last path component is in a name table but whose command is not directly
-// under the installation's bin directory. CheckExtraDaemons picks the table by mask, and
+// under the installation's bin directory. The directory is recognised under any absolute path that
+// leads to it, such as the target of a symbolic link. CheckExtraDaemons picks the table by mask, and
 // CheckExtraDaemonsWorker scans the full listing, printing the heading before the first match and
 // then a line for each match.
 bool InTable(const char *const *table, const char *name)
@@ -36,11 +39,35 @@
     return text;
 }
 
+// The installation's bin directory as configured, without a slash at the end.
+std::string BinDirectory()
+{
+    return FormatText("%s/bin", GetDCEPath());
+}
+
+// True when `command` names a file directly in the directory `bin`, by the same text or by another
+// absolute path to the same directory.
+bool RunsFrom(const std::string &command, const std::string &bin)
+{
+    const std::string::size_type slash = command.rfind('/');
+    if (slash == std::string::npos)
+        return false; // a bare name does not tell its directory
+    if (command.compare(0, slash, bin) == 0)
+        return true;
+    // A relative path starts from the working directory of its own process, not from ours, so
+    // looking it up here could find the wrong directory.
+    if (command[0] != '/')
+        return false;
+    // A directory that cannot be looked up is not the installation's: the answer is then false.
+    std::error_code ec;
+    return std::filesystem::equivalent(command.substr(0, slash + 1), bin, ec);
+}
+
 } // namespace
 
 void DisplayExtraDaemonsMsg(const char *label)
 {
-    std::string dcebin = FormatText("%s/bin", GetDCEPath());
+    std::string dcebin = BinDirectory();
     const char *program = sp.program_name ? sp.program_name : "";
     PrintAndLog(
         TwoMessages(cfg_sprintf(296, program, label, label, dcebin.c_str(), EndMsg), cfg_sprintf(297, EndMsg)).c_str(),
@@ -58,18 +85,20 @@
     FILE *out = nullptr;
     if (unsigned rc = RunPsCommand(process_listing::ListingCommand(nullptr).c_str(), &out, &runner))
         return static_cast<int>(rc);
-    const std::string bin = FormatText("%s/bin/", GetDCEPath());
+    const std::string bin = BinDirectory();
     bool shown = false;
     process_listing::Entry entry;
     while (process_listing::NextEntry(out, &entry)) {
         const char *last = stripCommand(entry.command.c_str());
-        // Rebuilding the path from the last component accepts only files directly in bin: with bin
-        // "/d/bin/", "/d/bin/dced" is skipped, while "/d/bin/old/dced" and a bare "dced" go on to
-        // the table.
-        if (entry.command == bin + last)
-            continue; // runs from the installation: a confirmed daemon
+        // The table comes first, so that only processes with a daemon's name cost a look at the
+        // file system.
         if (!InTable(table, last))
             continue;
+        // Only files directly in bin are accepted: with bin "/d/bin", "/d/bin/dced" is skipped, and
+        // so is "/e/bin/dced" when "/d" is a link to "/e", while "/d/bin/old/dced" and a bare "dced"
+        // are reported.
+        if (RunsFrom(entry.command, bin))
+            continue; // runs from the installation: a confirmed daemon
         if (!shown) {
             DisplayExtraDaemonsMsg(label);
             shown = true;
